When the database already holds an index under one of the program's index names but with a different definition, connecting treats that index as present and leaves it alone. The recap lists and searches then work with an index that may lack the columns or the filter they rely on. Nothing corrects it on later starts either.

Connecting should leave such a database with the index as the program defines it today. If the new index cannot be built, the database must keep the one it had. Databases whose indexes already match must not be rebuilt, and the published index statements must stay the same.

The decision whether to build anything is made in `indexMissing`. For each statement in `kIndexes` it counts the rows of `sqlite_master` that have type `index` and the right name, and it reports a missing index only when that count is 0. The definition of the index plays no part. An index called `xy_kesimpulan` counts as present whatever columns it holds and whatever its `where` clause says.

The build does not repair this either. `buildIndexes` runs every statement of the table, but each one starts with `create index if not exists`. SQLite answers such a statement with success and does nothing when the name is taken. So even when some other index is missing and a build does run, the index with the wrong definition survives it silently.

This matters because the column lists are chosen with care. The comment above the table says that the recap lists and the searches are answered from an index without reading the records, whose approval sheets can be large. If one column is absent from the index, SQLite has to go back to the records for it. The results stay correct, which is why the problem is easy to overlook: the only symptom is slow reading. It also means that changing a column list in `kIndexes` today has no effect on a file that already carries the old index.

Take a database in which all the names exist, but `xy_ide` was created as `create index xy_ide on xy (id)`. At present the count for `xy_ide` is 1, `indexMissing` returns false and nothing is built. Under the new check, the stored text is `CREATE INDEX xy_ide on xy (id)`, while the program expects `CREATE INDEX xy_ide on xy (a) where a = 'IDE'`. The two differ, so the index is dropped and created again with the partial definition.

As a second example, suppose `xy_iden` is absent and `xy_kesimpulan` lacks its last column `b1`. Today the absent index triggers the build, `xy_iden` is created, and the `if not exists` statement for `xy_kesimpulan` passes without effect. Afterwards `b1` is still missing from the index, and the next start sees a complete set of names. With the new code both indexes are found to be needed: one is simply created and the other is replaced.

For the comparison I use the text in the `sql` column of `sqlite_master`. SQLite writes the two keywords `CREATE INDEX` itself and then keeps the statement from the index name on, exactly as it was typed. The expected text can therefore be composed exactly, and a unique index of the same name would also count as different. The alternative is to read the columns through `pragma index_xinfo`, but that pragma does not report the `where` clause, and most of these indexes are partial. The text comparison is stricter than necessary, since a difference in spacing alone also causes a replacement. That costs one rebuild, after which the stored text is the program's own.

Both texts have to come from one source, or they could drift apart. So I turn each entry of `kIndexes` into a name and the part that follows `on xy`, and compose the creating statement and the stored statement from those. This also removes the present way of finding the name, which splits the statement at spaces and takes the element at position 5. With that gone, `QByteArrayList` has no further use here.

`indexStatements` must keep returning the same strings in the same order. A benchmark and the index building test go through them, and the comment above the table refers to the fifth and the sixth index by position. Composing `create index if not exists `, the name, ` on xy ` and the definition gives the present text character for character, so I keep the order of the entries and only change their form.

Replacing an index carries a risk that adding one does not: the drop may succeed and the creation may then fail. `buildIndexes` deliberately carries on after an error other than an interruption, and it commits at the end. A bare drop followed by a failed creation would therefore commit the loss of the old index. An index with the wrong columns may still help some statements, so losing it would be worse than leaving it. I put the two statements inside a savepoint, roll back to it on failure and throw the exception on, so the existing handler still sees the error code.

The savepoint only protects the old index while a transaction surrounds it. If `begin immediate` fails because the file is busy or read-only, the loop runs in autocommit mode today. The same mode can arise in the middle of the loop, because SQLite rolls back the whole transaction by itself after some errors. A savepoint opened there would start a transaction of its own, and releasing it would be a commit that can fail and leave that transaction open. I therefore skip a replacement whenever `sqlite3_get_autocommit` says there is no transaction. Plain additions are still attempted in that mode, as they are now.

Interruption keeps its meaning. When another thread calls `sqlite3_interrupt`, the exception carries `SQLITE_INTERRUPT`, the loop stops, and the transaction is rolled back, unless SQLite has already done so itself. That rollback also restores an index that was dropped earlier in the same build. If SQLite has ended the transaction itself, `rollback to` finds no savepoint and fails, and that failure is harmless because the old index is already back.

A first start on a file without any of the indexes follows the same path as before: every entry is needed, none replaces anything, and no savepoint is opened. When everything matches, the list of needed indexes is empty and neither the pragmas nor the transaction is touched. The one comment that would become inaccurate is the remark about the rollback journal. It says that only a few pages are journaled, whereas replacing an index frees the pages of the old one and uses them again, so those can be journaled too.

A connection opened by the program refuses statements that would act from inside a trigger. `drop index` and the savepoint statements do not act from one, so they should probably pass in the same way as `create index` does. That should be confirmed on a database opened through `openDatabase`. If the drop were refused after all, the savepoint would leave the old index in place and the start would go on as it does today.

A test should create one of the named indexes with a shorter column list, call `addMissingIndexes`, and check that the stored text now ends with the program's definition. It should then call the function a second time and check that the schema version is unchanged, which proves that matching indexes are not rebuilt. A third case can make the creation fail, for instance with a table `xy` that lacks a column the new definition needs, and check that the old index still has its original text.

@@ -4,9 +4,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
-#include <QByteArrayList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,11 @@
 
 namespace store {
 namespace {
+
+struct Index {
+  const char* name;
+  const char* definition;  // what follows "on xy" in its statement: the columns and the filter
+};
 
 // Indexes the program keeps on xy; the table itself is never changed. The recap lists and the
 // searches for one lecturer's records read only these columns of the conclusion records, so SQLite
@@ -24,21 +29,32 @@
 // the recap views and searches (institutions, departments of the lecturer identity records) come
 // from the sixth without a walk over the table, and the office identity record of each level
 // (read and written by every "Cari Data") from its own.
-const char* const kIndexes[] = {
-    "create index if not exists xy_kesimpulan on xy (tahun, semester, pt, fakultas, w, no, c2, a1, a2, a3, a4, a5, b1) "
-    "where a = 'kesimpulan'",
-    "create index if not exists xy_wajibsimpulan on xy (tahun, semester, pt, fakultas, w, no, c2, c1, a1, a2, a3, b1, "
-    "i, j, k, l, a) where a = 'wajibsimpulan'",
-    "create index if not exists xy_kesimpulan_dosen on xy (pt, fakultas, w, no, c2, a1, a2, a3, a4, a5, b1, id, tahun, "
-    "semester) where a = 'kesimpulan'",
-    "create index if not exists xy_wajibsimpulan_dosen on xy (pt, fakultas, w, no, c2, c1, tahun, semester, b1, id, b, "
-    "a) where a = 'wajibsimpulan'",
-    "create index if not exists xy_lecturer on xy (id, a, tahun, semester)",
-    "create index if not exists xy_identitas_dosen on xy (pt, fakultas, jurusan, a) where a = 'IDENTITAS DOSEN'",
-    "create index if not exists xy_ide on xy (a) where a = 'IDE'",
-    "create index if not exists xy_iden on xy (a) where a = 'IDEN'",
-    "create index if not exists xy_identitas on xy (a) where a = 'IDENTITAS'",
-};
+const Index kIndexes[] = {
+    {"xy_kesimpulan",
+     "(tahun, semester, pt, fakultas, w, no, c2, a1, a2, a3, a4, a5, b1) where a = 'kesimpulan'"},
+    {"xy_wajibsimpulan",
+     "(tahun, semester, pt, fakultas, w, no, c2, c1, a1, a2, a3, b1, i, j, k, l, a) where a = 'wajibsimpulan'"},
+    {"xy_kesimpulan_dosen",
+     "(pt, fakultas, w, no, c2, a1, a2, a3, a4, a5, b1, id, tahun, semester) where a = 'kesimpulan'"},
+    {"xy_wajibsimpulan_dosen",
+     "(pt, fakultas, w, no, c2, c1, tahun, semester, b1, id, b, a) where a = 'wajibsimpulan'"},
+    {"xy_lecturer", "(id, a, tahun, semester)"},
+    {"xy_identitas_dosen", "(pt, fakultas, jurusan, a) where a = 'IDENTITAS DOSEN'"},
+    {"xy_ide", "(a) where a = 'IDE'"},
+    {"xy_iden", "(a) where a = 'IDEN'"},
+    {"xy_identitas", "(a) where a = 'IDENTITAS'"},
+};
+
+// The statement that creates `index` where its name is free.
+std::string createStatement(const Index& index) {
+  return std::string("create index if not exists ") + index.name + " on xy " + index.definition;
+}
+
+// What sqlite_master holds after that statement: SQLite writes the first two keywords itself and
+// keeps the text from the name on as it was given.
+std::string storedStatement(const Index& index) {
+  return std::string("CREATE INDEX ") + index.name + " on xy " + index.definition;
+}
 
 long long pragmaValue(SQLite::Database& db, const char* name) {
   SQLite::Statement st(db, std::string("pragma ") + name);
@@ -77,38 +93,68 @@
   return std::clamp(cores - 1, 0ll, 4ll);
 }
 
-bool indexMissing(SQLite::Database& db) {
-  SQLite::Statement st(db, "select count(*) from sqlite_master where type = 'index' and name = ?");
-  for (const char* sql : kIndexes) {
-    const std::string name = QByteArray(sql).split(' ').at(5).toStdString();
+// An index of the program that a database does not have as defined above.
+struct NeededIndex {
+  const Index* index;
+  bool replaces;  // its name is taken by an index with another definition
+};
+
+std::vector<NeededIndex> neededIndexes(SQLite::Database& db) {
+  SQLite::Statement st(db, "select sql from sqlite_master where type = 'index' and name = ?");
+  std::vector<NeededIndex> needed;
+  for (const Index& index : kIndexes) {
+    const std::string name = index.name;
     st.bind(1, name);
-    if (st.executeStep() && st.getColumn(0).getInt() == 0) return true;
+    const bool present = st.executeStep();
+    if (!present || storedStatement(index) != st.getColumn(0).getText()) needed.push_back({&index, present});
     st.reset();
   }
-  return false;
+  return needed;
+}
+
+// Builds `index` in place of the one that holds its name. Called inside a transaction. When the
+// new index cannot be built, the old one stays: it may still serve some statements.
+void replaceIndex(SQLite::Database& db, const Index& index) {
+  db.exec("savepoint replacing_index");
+  try {
+    db.exec(std::string("drop index if exists ") + index.name);
+    db.exec(createStatement(index));
+    db.exec("release replacing_index");
+  } catch (const SQLite::Exception&) {
+    // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+    sqlite3_exec(db.getHandle(), "rollback to replacing_index", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.getHandle(), "release replacing_index", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // A first start on a file of an older tool builds the indexes, each walking the whole table, in
-// one transaction. An interrupted build keeps none of them.
+// one transaction. A file that has some of them, or has them with another definition, gets only
+// those built. An interrupted build keeps none of the new ones and all of the old ones.
 // SQLite sorts the entries of each index on helper threads of this connection. The database
 // built in is always the run's unpacked copy of the office's file, which "7" packs after SQLite's
 // check and which the next start unpacks again (removing any journal left beside it): nothing
 // is flushed to disk for it (synchronous off), neither the indexes nor the unpacked pages the
 // operating system still holds. The rollback journal stays on disk, in the file's own mode: it
 // holds only the few pages the build changes (the schema, the header; new index pages are not
-// journaled), so it costs nothing measurable. With it, an interrupted or failed build is rolled
-// back and leaves the database as it was unpacked for the run to use, and a run killed mid-build
-// leaves a file SQLite would still roll back, where a journal in memory would leave it half
-// written.
-void buildIndexes(SQLite::Database& db) {
+// journaled), so it costs nothing measurable; replacing an index can add the pages of the old
+// one, which are freed and used again. With it, an interrupted or failed build is rolled back and
+// leaves the database as it was unpacked for the run to use, and a run killed mid-build leaves a
+// file SQLite would still roll back, where a journal in memory would leave it half written.
+void buildIndexes(SQLite::Database& db, const std::vector<NeededIndex>& indexes) {
   const BulkReading reading(db);
   const TemporaryPragmas building(db, {{"threads", sortingThreads()}, {"synchronous", 0}});
   sqlite3* h = db.getHandle();
   const bool transaction = sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
   bool interrupted = false;
-  for (const char* sql : kIndexes) {
+  for (const NeededIndex& needed : indexes) {
+    // Without a transaction around it, a replacement is not tried: the old index stays.
+    if (needed.replaces && sqlite3_get_autocommit(h)) continue;
     try {
-      db.exec(sql);
+      if (needed.replaces)
+        replaceIndex(db, *needed.index);
+      else
+        db.exec(createStatement(*needed.index));
     } catch (const SQLite::Exception& e) {
       interrupted = e.getErrorCode() == SQLITE_INTERRUPT;
       if (interrupted) break;
@@ -123,15 +169,21 @@
 
 // An index only speeds reading: a database that cannot take one (a busy or read-only file), or
 // whose list of indexes cannot even be read, is used without it. Whether the database itself
-// can be used is for the statements that use it to find out.
+// can be used is for the statements that use it to find out. An index with one of the program's
+// names but another definition counts as missing and is replaced; where that fails, it is kept.
 void addMissingIndexes(SQLite::Database& db) {
   try {
-    if (indexMissing(db)) buildIndexes(db);
+    const std::vector<NeededIndex> needed = neededIndexes(db);
+    if (!needed.empty()) buildIndexes(db, needed);
   } catch (const SQLite::Exception&) {
   }
 }
 
-std::vector<std::string> indexStatements() { return {std::begin(kIndexes), std::end(kIndexes)}; }
+std::vector<std::string> indexStatements() {
+  std::vector<std::string> statements;
+  for (const Index& index : kIndexes) statements.push_back(createStatement(index));
+  return statements;
+}
 
 namespace {
 
